When a path is refused because it is really one of the open store's files reached by a link or some other spelling, the error names just the path the user gave. Someone who picked an innocent-looking file cannot tell why it is said to hold the application's settings. In that case the message should also name the store file it leads to. Paths that already spell the store file keep today's text.

refuseStoreFile asks isStoreFile for a yes or no and, on a yes, throws an Error whose text starts with path.string() and goes on with " holds". isStoreFile knows more than it returns. When the path exists, it compares device and inode through sameFile, so a symbolic or hard link to a claimed file matches. At the moment of the match it has the claimed name in the local name, but it returns true and the name is lost. The error therefore says that the user's link holds the settings and library, without saying which file is meant.

Suppose /data/store.db is claimed and /tmp/notes.db is a symbolic link to it. Today the text begins "/tmp/notes.db holds", which is puzzling to someone who sees a file of their own there. With the change it begins "/tmp/notes.db is another name for /data/store.db, which holds" and then continues with the same words as before. If the caller passes /data/store.db-wal directly, and /data is not itself a link, the text still begins "/data/store.db-wal holds".

I let the search return the matching claimed path as a std::optional, in a file-local function, and make isStoreFile a has_value() on it. The alternative is to leave isStoreFile alone and search again in refuseStoreFile for the name. That would duplicate both loops, and a claim could end between the two searches, leaving a refusal with no file to name. One search over one copy of the claims avoids this. The public signatures stay as they are, so the desktop dialogs that ask isStoreFile and the file readers and writers that call refuseStoreFile need no change. The error code stays kStorageFailed.

To decide whether the extra words are needed, I compare the absolute, lexically normalised form of the path with the claimed path. I do not use placeOf here, because it probably resolves links, and a symbolic link would then look identical to its target and go unexplained. With the lexical form, a relative path that spells the claimed file keeps the short text. A path through a linked directory gets the longer text, which is still true. If fs::absolute fails, it returns an empty path, the comparison differs, and the message names the claimed file, which does no harm. The branch for a path with nothing there yet also returns its match, so a missing "-journal" reached through a linked directory is named as well.

A test should claim a store file, make a symbolic link and a hard link to it under other names, and check that the description contains both the given path and the claimed one. It should also check that the claimed path itself produces no "is another name for", using a temporary directory that is resolved first, since the directory may itself be a link. The existing expectations on isStoreFile should hold unchanged, because each branch that returned true now returns a path and each that returned false now returns std::nullopt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,10 +70,14 @@
     }
 }
 
-bool isStoreFile(const fs::path& path) {
+namespace {
+
+// The claimed file that `path` leads to, under the name the store knows it by; nothing when
+// `path` is no claimed file.
+std::optional<fs::path> claimedFileAt(const fs::path& path) {
     const std::vector<fs::path> files = claimedFiles();
     if (files.empty() || path.empty()) {
-        return false;
+        return std::nullopt;
     }
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0) {
@@ -81,28 +86,40 @@
                 struct stat claimed {};
                 const std::string name = file.string() + suffix;
                 if (::stat(name.c_str(), &claimed) == 0 && sameFile(claimed, target)) {
-                    return true;
+                    return fs::path(name);
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
     // Nothing there yet: what would be made there must not take a claimed file's place.
     const fs::path place = placeOf(path);
     for (const fs::path& file : files) {
         for (const char* suffix : kSuffixes) {
             if (place == fs::path(file.string() + suffix)) {
-                return true;
+                return place;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isStoreFile(const fs::path& path) {
+    return claimedFileAt(path).has_value();
 }
 
 void refuseStoreFile(const fs::path& path) {
-    if (isStoreFile(path)) {
+    if (const std::optional<fs::path> claimed = claimedFileAt(path)) {
+        std::string subject = path.string();
+        // Links are left unresolved here: a link is just what the message has to explain.
+        std::error_code ec;
+        if (fs::absolute(path, ec).lexically_normal() != *claimed) {
+            subject += " is another name for " + claimed->string() + ", which";
+        }
         throw Error(errc::kStorageFailed,
-                    path.string() +
+                    subject +
                         " holds PELKOR Studio's own settings and library while it runs: it is "
                         "neither opened nor replaced");
     }
